The title page's alignment setters store any integer they are given. A combined value such as Qt::AlignCenter is kept with its vertical part, and a value with no horizontal alignment replaces a good one. For both the title and the description, keep just the horizontal alignment of the given flags, and leave the current alignment alone when they do not name exactly one of left, right, centre or justify.

Both setTitleAligment and setDescriptionAligment copy their int argument straight into the alignment field of the text. The parameter is a plain int, so it can hold any combination of Qt alignment flags, including vertical ones. The most natural combination is Qt::AlignCenter, which is Qt::AlignHCenter together with Qt::AlignVCenter. The getters turn the stored int back into Qt::Alignment as it is, so whatever goes in also comes out. The text format is saved through words such as those handled by formattedtext::alignmentToString, and a combined value probably matches none of them, although that function still has to be checked.

With the present code, setTitleAligment(Qt::AlignCenter) stores 132, so a comparison of the stored value with Qt::AlignHCenter, which is 4, fails. If the title is right-aligned and the call passes Qt::AlignVCenter alone, the stored 2 becomes 128 and the horizontal alignment is lost. With the new code the first call stores 4, and the second call leaves the 2 in place.

I mask the argument with Qt::AlignHorizontal_Mask, and I also take out Qt::AlignAbsolute, which lies inside that mask. That flag only says whether left and right are mirrored in right-to-left layouts and is not an alignment in itself, so Qt::AlignRight with Qt::AlignAbsolute becomes plain Qt::AlignRight. Masking alone is not enough, because Qt::AlignLeft with Qt::AlignRight gives 3 and a purely vertical value gives 0. A switch therefore accepts exactly the four single alignments, and anything else keeps the current one. This follows formattedtext::alignmentFromString, which leaves the alignment as it is for a word that names none.

Falling back to Qt::AlignLeft for an unusable value would be the other obvious choice, but it would silently discard a format that the user has already chosen. Cleaning the value in the getters would leave the bad int stored, and it could still reach the saved file. The two setters need the same rule, so I put it in one static function above the first of them and pass it the field to change. The setters keep their signatures and still emit nothing. Existing callers pass Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify, and each of these passes through unchanged.

One difference that a caller could notice is that passing 0 no longer resets the field to 0, since 0 names no alignment. Tests should set each of the four plain alignments on both texts and read the same value back. They should also check that Qt::AlignCenter reads back as Qt::AlignHCenter. Finally, starting from Qt::AlignRight, they should pass 0, Qt::AlignTop and the left-with-right combination, and expect Qt::AlignRight to remain each time.

@@ -50,9 +50,28 @@
         m_title.color = color;
 }
 
+// Keeps only the horizontal part of the requested flags, so Qt::AlignCenter counts as
+// Qt::AlignHCenter. Qt::AlignAbsolute is dropped as well: it lies in the horizontal mask but is no
+// alignment by itself. Leaves alignment as it is unless exactly one horizontal alignment remains.
+static void applyHorizontalAlignment(int &alignment, int requested)
+{
+    const int horizontal = requested & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    switch (horizontal) {
+    case Qt::AlignLeft:
+    case Qt::AlignRight:
+    case Qt::AlignHCenter:
+    case Qt::AlignJustify:
+        alignment = horizontal;
+        break;
+    default:
+        // Nothing horizontal, or a contradiction such as left together with right.
+        break;
+    }
+}
+
 void LirraMainPage::setTitleAligment(int aligment)
 {
-    m_title.alignment = aligment;
+    applyHorizontalAlignment(m_title.alignment, aligment);
 }
 
 void LirraMainPage::setDescription(QString description)
@@ -74,7 +93,7 @@
 
 void LirraMainPage::setDescriptionAligment(int aligment)
 {
-    m_description.alignment = aligment;
+    applyHorizontalAlignment(m_description.alignment, aligment);
 }
 
 bool LirraMainPage::filled()
